The split-step tests do not really prove that all names of a hard-linked file end up in the same hard-link collect file. With two volumes, the grouping of records is checked in just one of the two collect files. With several parts, an even record count stands in for the proof, and two files cut at once would still pass. Two volumes cut into several parts are not tested at all. Please make the tests compare the names file by file in these cases, because a file whose names are scattered over parts should fail the suite.

The property at stake is that a file with several names keeps all of them in one hard-link collect file, with its records next to each other. The present tests look at this property from two sides, and neither look is complete. I want one way of reading the hard-link parts that answers the question directly, and I want the multi-part cases to use it.

In the two-volume test, the grouping check reads `factory->WorkUnitCollect(3)` and nothing else. It builds a key from `fields[1]` and `fields[2]` of each six-field record and reports a key that comes back after another key has come between. The same test compares `split_config` with `3,1` and `4,2`, so collect file 4 is just as much an output of the step. Its records could be in any order and this loop would not notice.

The loop has a second limit: it looks at keys but not at the paths behind them. If the records in collect file 3 were neatly grouped but one name stood under the wrong file's key, each key could still form one run and the loop would pass. To catch that, the test has to know which names belong together when it creates the files, and then compare those groups with what the collect file says.

The several-parts test uses a different argument. For each hard-link part it expects `count % 2` to be 0 with the message "a file was cut", and then it expects 16 records in total. Parity catches one file cut in a part, but not two. Suppose the first part holds both names of `m0`, one name of `m1` and one name of `m2`, and the second part holds everything else. The counts are 4 and 12, both are even and the sum is 16, so these expectations pass although two files are cut.

Under the new check the same example fails. The first part leaves the keys of `m1` and `m2` in the set of keys already seen. When the second part presents either of them again, the insert into that set returns false and the message names the key and the collect file. The parity expectation stays, since it is still true and costs nothing, but it no longer has to carry the proof alone.

The reader is a fixture method, `HardLinkNames`, which takes a set of collect numbers. It keeps `seen` outside the loop over the collect files and `last` inside it. That placement matters: `last` starts empty for each file, so a key that ends one part and opens the next does not count as a direct repetition. If `last` survived from one part to the next, a cut exactly at the boundary would pass, and that is the most likely place for a cut.

The method returns a set of name sets, one inner set for each file. I leave the keys out of the result on purpose. A test knows the names it created, but the way the record writes a file's identity is a matter of the line format, and expecting literal key values would tie the tests to it. Two files cannot share a name, so their name sets are always different and the outer set cannot merge them.

One alternative is to repeat the old loop for collect file 4 and again in the several-parts test. That would give three copies of the parsing, and each copy would still ignore the paths. Another is to put the check into `CollectSet`, but that method answers how often a path appears over ordinary and hard-link files together. Which names share a file is a separate question, and a separate method keeps both answers easy to read.

In the two-volume test I record the expected names by volume while the files are made. The comparison is then `files[1]` against collect file 3 and `files[2]` against collect file 4. This follows the pairing that the test already expects in `split_config`, and it confirms that the content agrees with the numbers. File 3 of each volume has a third name containing a line feed, so its inner set has three members and the comparison also covers a decoded name. Because the two calls are separate, a file that appeared in both collect files would show up as an unexpected name set in one of the comparisons.

For the several-parts test, the files come from a small helper, `MakeLinkedFiles`, which keeps the names `m` and `l`, the 100 bytes and the count of eight, and returns the groups it made. The test then compares all groups and also the number of files in each part. The closing log line expected there speaks of 10 items for the first temporary part, which is five files with two names, so three files remain. I compare the sizes as a multiset of 3 and 5, because which collect number the larger part receives is not what this test is about.

The missing combination is two volumes with several parts. That is where the base split adds ordinary parts of its own and the hard-link parts have to be numbered after them, so an ordinary and a hard-link file could collide or a path could go missing. The new case makes eight linked files and four single files in each volume and runs the step with 8 parts. It expects a map with a count of 1 for each of the 40 paths, and it compares that map as a whole, so a missing, an extra and a repeated path all fail.

The case must really cut the hard-link data, otherwise it repeats the one-part test. Each volume has 800 bytes of linked files. If the limit is taken over the registered paths of both volumes, it is 16 files times 2 names times 100 bytes divided by 8, which is 400 bytes. If it were taken for each volume alone, it would be 200. Either limit is below 800, so each volume should need more than one part. I therefore expect more than 2 hard-link files and leave the exact number open, since how the limit is shared between volumes is probably an internal choice of the manager.

That case also expects `CountOfAddedCollectFiles` to equal the number of marked hard-link files and `GetHardLinkTotalSize` to be 1600, which is 16 files with their data counted once. Both expectations apply the same rules as the one-volume case: 2 added files for two hard-link parts there, and 800 bytes for eight files. They show that the bookkeeping still holds when a second volume and ordinary parts are involved.

A record that does not have six fields is skipped by the reader, as in the present loop, because the header line of a hard-link collect file is such a line. Skipping does not hide a damaged record: its name would be absent from the inner set, and the comparison with the expected names would fail. With an empty set of collect numbers the reader returns an empty result, which again differs from the expected files and does not pass by accident.

Everything else in the tests stays as it is, including the failure cases, and no production code is involved. The new expectations rest on behaviour that the suite already relies on, namely that files are not cut, that each path is named once and that data is counted once. What changes for a maintainer is the failure message: it either names the key and collect file of a scattered file, or prints the expected and the found groups of names side by side.

@@ -189,6 +189,57 @@
         return paths;
     }
 
+    // The names of multi-link files, one inner set for each file.
+    typedef std::set<std::set<std::string>> FileNames;
+
+    // Makes files of 100 bytes with two names each in the folder of volume n.
+    FileNames MakeLinkedFiles(int n, int nFiles)
+    {
+        FileNames files;
+        const std::string strVolume = Data("v" + std::to_string(n));
+        for (int file = 0; file < nFiles; ++file)
+        {
+            const std::string strMain = strVolume + "/m" + std::to_string(file);
+            const std::string strLink = strVolume + "/l" + std::to_string(file);
+            MakeFile(strMain, std::string(100, 'x'), {strLink});
+            files.insert(std::set<std::string>{strMain, strLink});
+        }
+        return files;
+    }
+
+    // The names that these hard-link collect files hold, grouped by file. The test fails when the
+    // records of a file do not stand together in one of them.
+    FileNames HardLinkNames(const std::set<int>& hardLinkFiles)
+    {
+        std::map<std::string, std::set<std::string>> names;
+        // Kept over all parts, while last starts anew with each: a file that ends one part and
+        // goes on in the next is reported too.
+        std::set<std::string> seen;
+        for (int nCollect : hardLinkFiles)
+        {
+            std::string last;
+            for (const std::string& line : Lines(factory->WorkUnitCollect(nCollect)))
+            {
+                std::vector<std::string> fields;
+                parseHCollectLine(line, fields);
+                // The header is no record.
+                if (fields.size() != 6)
+                    continue;
+                const std::string key = fields[1] + "/" + fields[2];
+                // A key may repeat directly after itself, but once another key has come between,
+                // the insert fails. The sequence A A B A is therefore reported at its last record.
+                EXPECT_TRUE(key == last || seen.insert(key).second)
+                    << "records of " << key << " apart, collect file " << nCollect;
+                last = key;
+                names[key].insert(decodeFileName(fields[5]));
+            }
+        }
+        FileNames files;
+        for (const auto& entry : names)
+            files.insert(entry.second);
+        return files;
+    }
+
     // Declared before callback, because members are initialised in this order and the callback's
     // constructor takes the factory.
     std::shared_ptr<CUnixFileNameFactory> factory;
@@ -213,6 +264,7 @@
 
 TEST_F(HardLinkSplitStepTest, AScanOfTwoVolumesEndsWithACompleteCollectSet)
 {
+    std::map<int, FileNames> files;  // by volume
     std::set<std::string> multi;
     std::set<std::string> single;
     uint64_t ullSingleBytes = 0, ullMultiBytes = 0;
@@ -231,6 +283,9 @@
             MakeFile(strMain, std::string(size_t(10 * (file + 1)), 'm'), links);
             multi.insert(strMain);
             multi.insert(links.begin(), links.end());
+            std::set<std::string> names(links.begin(), links.end());
+            names.insert(strMain);
+            files[volume].insert(names);
             // Added once per file, not per name, since the names share the same data.
             ullMultiBytes += uint64_t(10 * (file + 1));
             MakeFile(strBase + "s" + std::to_string(file), "sss");
@@ -265,22 +320,9 @@
     EXPECT_EQ(2, pStep->CountOfAddedCollectFiles());
     EXPECT_TRUE(log.Has(3, "Update total number of collect files to 2"));
 
-    // The records of a file stand together in its part.
-    std::vector<std::string> lines = Lines(factory->WorkUnitCollect(3));
-    std::set<std::string> seen;
-    std::string last;
-    for (const std::string& line : lines)
-    {
-        std::vector<std::string> fields;
-        parseHCollectLine(line, fields);
-        if (fields.size() != 6)
-            continue;
-        const std::string key = fields[1] + "/" + fields[2];
-        // A key may repeat directly after itself, but once another key has come between, the
-        // insert fails. The sequence A A B A is therefore reported at its last record.
-        EXPECT_TRUE(key == last || seen.insert(key).second) << "records of " << key << " apart";
-        last = key;
-    }
+    // Each part holds the files of its own volume, every file with all its names together.
+    EXPECT_EQ(files[1], HardLinkNames({3}));
+    EXPECT_EQ(files[2], HardLinkNames({4}));
 
     // Totals: each path once, each file's data once.
     int nResources = 0, nCollectFiles = 0;
@@ -303,8 +345,7 @@
 
 TEST_F(HardLinkSplitStepTest, WithSeveralPartsTheHardLinkDataIsCutBySize)
 {
-    for (int file = 0; file < 8; ++file)
-        MakeFile(Data("v1/m" + std::to_string(file)), std::string(100, 'x'), {Data("v1/l" + std::to_string(file))});
+    const FileNames files = MakeLinkedFiles(1, 8);
     MakeFile(Data("v1/s"), "s");
     ScanVolume(1, Data("v1"));
     ASSERT_FALSE(RunStep(4).IsError());
@@ -332,12 +373,53 @@
             ullRecords += count;
         }
     EXPECT_EQ(16u, ullRecords);
+    // Two files cut at once would leave the counts even, so the names are compared file by file.
+    EXPECT_EQ(files, HardLinkNames(hardLinkFiles));
+    std::multiset<size_t> filesInPart;
+    for (int nCollect : hardLinkFiles)
+        filesInPart.insert(HardLinkNames({nCollect}).size());
+    EXPECT_EQ((std::multiset<size_t>{3, 5}), filesInPart);
     EXPECT_EQ(2, step->CountOfAddedCollectFiles());
     EXPECT_TRUE(log.Has(3, "Update total number of collect files to 2"));
     // Ten items are the two names of five files.
     EXPECT_TRUE(log.Has(3, "Closing temporary hcollect 1 with 10 items reported"));
     // 8 * 100 bytes: the total counts a file's data once, however the parts were cut.
     EXPECT_EQ(800u, callback.GetHardLinkTotalSize());
+}
+
+// The base split and the hard-link split both have two volumes to cut into several parts.
+TEST_F(HardLinkSplitStepTest, WithSeveralPartsOfTwoVolumesEachFileStaysInOnePart)
+{
+    FileNames files;
+    std::map<std::string, int> expected;
+    for (int volume = 1; volume <= 2; ++volume)
+    {
+        for (const std::set<std::string>& names : MakeLinkedFiles(volume, 8))
+        {
+            files.insert(names);
+            for (const std::string& path : names)
+                expected[path] = 1;
+        }
+        for (int file = 0; file < 4; ++file)
+        {
+            const std::string strSingle = Data("v" + std::to_string(volume) + "/s" + std::to_string(file));
+            MakeFile(strSingle, "sss");
+            expected[strSingle] = 1;
+        }
+    }
+    ScanVolume(1, Data("v1"));
+    ScanVolume(2, Data("v2"));
+    ASSERT_FALSE(RunStep(8).IsError());
+
+    std::set<int> hardLinkFiles;
+    EXPECT_EQ(expected, CollectSet(&hardLinkFiles));
+    // The 800 bytes of a volume are more than one of 8 parts takes, so there are more parts than
+    // volumes.
+    EXPECT_LT(2u, hardLinkFiles.size());
+    EXPECT_EQ(int(hardLinkFiles.size()), step->CountOfAddedCollectFiles());
+    EXPECT_EQ(files, HardLinkNames(hardLinkFiles));
+    // 16 files of 100 bytes, each counted once.
+    EXPECT_EQ(1600u, callback.GetHardLinkTotalSize());
 }
 
 TEST_F(HardLinkSplitStepTest, AFailureOfTheMergeFailsTheStepAndReplacesNoCollectFile)
